The input file tests read files only as a whole. `ReadAt`, which reads a chosen part, and `OpenStream`, which opens a file, a FIFO or a device for reading front to back, are both promised by `sys/InputFile.h`, yet no test here calls them. A wrong offset or a lost error message would go unnoticed.

Please cover parts taken in any order, parts spanning several 8 KiB blocks, a part lost because the file shrank, a read too large for memory, and streams from a regular file, a FIFO and `/dev/null`, plus refusal of folders and missing paths.

The tests I am extending are built around `ReadAll`. The opening comment says as much, since it speaks of reading input files whole. The byte comparison, the check on `/proc/self/maps` and the check on a file that shrinks each go through that one call. The header, however, declares two more ways in: `ReadAt(start, count)` on an `InputFile`, and the free function `OpenStream`.

`ReadAt` deserves its own cases because it can fail in a way that `ReadAll` cannot: it can return the right number of bytes from the wrong place. The caller gets a full vector and no exception, so the mistake surfaces much later, if at all. Only a comparison of the bytes themselves catches it.

For that I use a file containing `0123456789`, because each byte then names its own offset. `ReadAt(6, 3)` must give `678`, and `ReadAt(0, 2)` on the same object must then give `01`. The second call matters most. If the start were counted from where the previous read ended, that position would be 9 and the call could not return `01`. I therefore keep one `InputFile` for all the parts and let the starts go back and forth, ending with the whole range 0 to 10.

Ten bytes say nothing about reads that span several blocks. A second case uses `RandomBytes` to make 24581 bytes, which is three blocks of 8192 and five bytes more. The seed is fixed, so every run compares the same data. The starts are 0, 1, 8191 and 8192, and each part stops one byte before the end of the file. From 8191 the count is 16389, so the part begins on the last byte of the first block and ends inside the fourth. I compare it with `substr` of the same content, which uses the same start and count.

The shrinking file needs the least work. The present test opens a file of ten bytes, truncates it to three and expects `Stream read error` from `ReadAll`. The header promises the same errors for `ReadAt`, so the same open file can serve two more checks. `ReadAt(2, 5)` finds one byte and then the end, while `ReadAt(5, 5)` starts beyond the end and finds nothing. Both ranges lie within the ten bytes that the file reported when it was opened, so the calls respect the documented precondition, and both must fail with that message.

The present comment in that test explains that only the read is inside the lambda, and that a read which succeeds gives an empty text. Both statements hold for the two new calls, because each lambda contains a single read and discards its result. The comment can stay as it is.

The size limit is worth testing through a real file as well as through `RequireInMemorySize`. The header sets `kMaxInMemorySize` to `0x7FFFE000`, which is 2147475456, and says that the size message comes before any other error. A file of 2147475457 bytes is one byte too large, so both `ReadAll()` and `ReadAt(0, size)` should throw `Out of memory while expanding memory stream`. For `ReadAt` I rely on the header's statement that its errors match those of `ReadAll`.

Writing two gigabytes in a unit test would be unreasonable, but `MakeSparseFile` in the test support code creates such a file without storing its content. It returns false where the file system cannot do it, and in that case the test skips with a reason. That follows the helper's contract and avoids blaming the program for a limit of the machine.

For `OpenStream` I need to read a `FileHandle` to its end. `ReadSome` is declared for exactly this and returns 0 only at the end of the input, so a short loop in the fixture is enough. Its buffer holds four bytes, which is less than either text the stream tests write. A ten-byte text therefore needs at least three successful reads, and the loop also exercises reading front to back. Calling `::read` directly would be possible, but the test would then have to deal with interruption and non-blocking descriptors, which `ReadSome` already handles.

The FIFO case could hang if I set it up carelessly, because opening a FIFO for reading normally waits for a writer. The test first opens it with `O_RDWR`, which on Linux returns at once and counts as a writer, and then writes `piped data`, which easily fits in the pipe. `OpenStream` then finds a writer present. The test closes its own descriptor only after the stream is open, so the data stays in the pipe and the reader sees all ten bytes followed by the end. A writer thread would also work, but it would add timing to a test that needs none.

A regular file and `/dev/null` complete the accepted inputs. The first must return its text unchanged and the second must be at its end immediately, giving an empty text. I leave sockets out, because opening one by path depends on how the system exposes it, and the test would mostly describe the platform.

For refusals I take the test folder and a missing path. The header fixes the form `Cannot open file "NAME". REASON`, and I check everything up to the reason, including the path, and then that some reason follows. I do not fix the exact reason for the folder, since the header promises only that a directory is refused. If `OpenStream` accepted the path, `ThrownMessage` would return an empty text, which fails both checks.

Several checks now turn a byte vector into a string, so a small fixture helper does that conversion. The two present places that spell out `std::string(bytes.begin(), bytes.end())` use it too, and their expectations do not change: the whole content must match, and the last byte of the maps file must still be a line feed. The opening comment has to mention partial and streamed reading, because it would otherwise describe too little.

One combination I deliberately leave untested is `ReadAll` after `ReadAt` on the same object. The header does not say whether the first call may move the position that the second one uses, so an expectation there would be my invention. What the tests should pin down is what the header states: the bytes from an absolute start, the error messages, and the kinds of input that a stream accepts or refuses.

@@ -1,4 +1,4 @@
-// Opening and reading input files whole, with the program's messages.
+// Opening input files and reading them whole, in part or as a stream, with the program's messages.
 #include "sys/InputFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 #include "support/ThrownMessage.h"
 #include "sys/Exception.h"
+#include "sys/FileHandle.h"
 
 namespace {
 
@@ -25,6 +26,20 @@
 
     std::string Make(const std::string& name, const std::string& content) {
         return WriteFile(dir_ / name, content).string();
+    }
+
+    static std::string AsText(const orvant::test::Bytes& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Everything `stream` yields up to its end. The buffer is shorter than the texts the tests
+    // write, so each of them takes several reads.
+    static std::string ReadStream(const orvant::FileHandle& stream) {
+        std::string text;
+        char buffer[4];
+        while (const std::size_t count = orvant::ReadSome(stream.Get(), buffer, sizeof(buffer)))
+            text.append(buffer, count);
+        return text;
     }
 
     // The message of opening and reading `path`, or "read N bytes".
@@ -44,7 +59,7 @@
     orvant::InputFile file(Make("four.bin", content));
     EXPECT_EQ(file.Size(), 4u);
     const auto bytes = file.ReadAll();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_EQ(AsText(bytes), content);
 
     orvant::InputFile empty(Make("empty.bin", ""));
     EXPECT_TRUE(empty.ReadAll().empty());
@@ -64,7 +79,30 @@
     const auto bytes = maps.ReadAll();
     // Lines in this file end with a line feed, so a copy cut inside a line would fail here. The
     // map can change while the process runs, so there is no fixed text to compare with.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).back(), '\n');
+    EXPECT_EQ(AsText(bytes).back(), '\n');
+}
+
+TEST_F(InputFileTest, ReadAtReturnsThePartThatWasAskedFor) {
+    orvant::InputFile file(Make("digits.bin", "0123456789"));
+    struct Part {
+        std::uint64_t start;
+        std::uint64_t count;
+        std::string text;
+    };
+    // The starts go back and forth, so a start counted from the end of the last read would show.
+    const Part parts[] = {{6, 3, "678"}, {0, 2, "01"}, {9, 1, "9"}, {3, 4, "3456"}, {0, 10, "0123456789"}};
+    for (const Part& part : parts)
+        EXPECT_EQ(AsText(file.ReadAt(part.start, part.count)), part.text) << part.start;
+}
+
+TEST_F(InputFileTest, ReadAtSpansSeveralBlocks) {
+    // Three blocks of 8 KiB and a little more. Each part stops one byte before the end.
+    const orvant::test::Bytes content = orvant::test::RandomBytes(3 * 8192 + 5, 1);
+    orvant::InputFile file(WriteFile(dir_ / "blocks.bin", content).string());
+    for (const std::size_t start : {0u, 1u, 8191u, 8192u}) {
+        const std::size_t count = content.size() - start - 1;
+        EXPECT_EQ(AsText(file.ReadAt(start, count)), AsText(content).substr(start, count)) << start;
+    }
 }
 
 TEST_F(InputFileTest, RefusesWhatItCannotReadWholeWithTheReason) {
@@ -119,6 +157,9 @@
     // Only the read is inside the lambda; an error on opening would escape and fail the test. A
     // read that succeeds gives "", which does not match either.
     EXPECT_EQ(orvant::test::ThrownMessage([&] { (void)file.ReadAll(); }), "Stream read error");
+    // Three bytes are left: the first part runs over the new end, the second starts beyond it.
+    EXPECT_EQ(orvant::test::ThrownMessage([&] { (void)file.ReadAt(2, 5); }), "Stream read error");
+    EXPECT_EQ(orvant::test::ThrownMessage([&] { (void)file.ReadAt(5, 5); }), "Stream read error");
 }
 
 // Works on bare numbers, so no large file is needed. 2147475456 is 262143 blocks of 8192 bytes and
@@ -137,4 +178,42 @@
     }
 }
 
+TEST_F(InputFileTest, RefusesToReadMoreThanTheInMemoryCopyHolds) {
+    // One byte over the limit, in a sparse file that takes next to no disk space.
+    const std::uint64_t size = orvant::kMaxInMemorySize + 1;
+    const std::string path = (dir_ / "huge.bin").string();
+    if (!orvant::test::MakeSparseFile(path, size))
+        GTEST_SKIP() << "the file system cannot make a sparse file of " << size << " bytes";
+    orvant::InputFile file(path);
+    const std::string message = "Out of memory while expanding memory stream";
+    EXPECT_EQ(orvant::test::ThrownMessage([&] { (void)file.ReadAll(); }), message);
+    EXPECT_EQ(orvant::test::ThrownMessage([&] { (void)file.ReadAt(0, size); }), message);
+}
+
+TEST_F(InputFileTest, OpenStreamReadsAFileADeviceAndAFifo) {
+    EXPECT_EQ(ReadStream(orvant::OpenStream(Make("stream.bin", "0123456789"))), "0123456789");
+    EXPECT_EQ(ReadStream(orvant::OpenStream("/dev/null")), "");
+
+    const std::string fifo = (dir_ / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both directions, so neither this open nor OpenStream waits for the other end.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "piped data", 10), 10);
+    const orvant::FileHandle stream = orvant::OpenStream(fifo);
+    // With the last writer gone, the stream ends after the bytes already in the pipe.
+    ::close(writer);
+    EXPECT_EQ(ReadStream(stream), "piped data");
+}
+
+TEST_F(InputFileTest, OpenStreamRefusesAFolderAndAMissingFile) {
+    for (const std::string& path : {dir_.Path().string(), (dir_ / "missing.bin").string()}) {
+        const std::string start = "Cannot open file \"" + path + "\". ";
+        const std::string message = orvant::test::ThrownMessage([&] { (void)orvant::OpenStream(path); });
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        // A reason has to follow.
+        EXPECT_GT(message.size(), start.size()) << path;
+    }
+}
+
 }  // namespace
